The block 1 image used by the information-block tests always carries the power levels 5, 10, 20 and 40 W. A new TInfoContext already starts with those same values, so a decoder that ignored the power bytes would still look correct.

Let the tests build a block 1 with other power levels. Check that those levels replace what the context held and appear in both the Russian and the English report, with the rest of the report unchanged. Also check that the English report shows no power levels when only block 0 has been decoded. Existing checks must stay.

Block1 builds the image of the second information block, and it writes fixed numbers into bytes 100 to 103: 5, 10, 20 and 40. The comment above those assignments says that these bytes are reported as the power levels P0 to P3, in watts. The only thing a caller can vary is channels2, the version given to tag 12. Every test that uses this image therefore sees the same four levels.

That would be harmless if the numbers were distinctive, but they are not. TInfoContext declares power_w with the initial values 5, 10, 20 and 40, which are exactly the bytes in the image. A context that has decoded block 1 and a context that has decoded nothing hold the same power levels. Any check of power_w that relies on this image compares a default with itself.

The consequence is easiest to see with a broken decoder. Suppose DecodeBlock1 skipped bytes 100 to 103 altogether. With the present image, power_w[0] would be 5 and power_w[3] would be 40, which is what a correct decoder gives too. The report would print P0=5 and P3=40 in both cases, so an exact comparison of the whole text would not notice the fault either.

The cure is an image whose levels differ from the defaults. I give Block1 a second parameter, power, with DEFAULT_POWER as its default argument. Calls that pass nothing, or only channels2, still get 5, 10, 20 and 40 at the same offsets, so the expected texts of the existing reports do not have to move. The new set, OTHER_POWER, is 2, 8, 25 and 45, and it differs from the default at every level.

A simpler alternative is to put different numbers into the image for everyone. That would make the existing report tests stronger too, but it would also mean rewriting their expected texts. It would also lose the default set as a starting point to compare against. A parameter keeps the old checks intact and follows the pattern that channels2 already sets, where a test changes one property of a known image.

Another possibility is to let each test overwrite bytes 100 to 103 after calling Block1. That works for one test, but here the same offsets would be repeated in the decoding test and in the report test. Keeping the offset inside Block1, next to the comment that explains it, means that a test speaks only of levels. The type PowerLevels is a std::array of four uint8_t values, so a set always has the right length, and it needs the array header.

For decoding, I want more than one set. The first case is OTHER_POWER, which fails if the bytes are ignored: power_w[0] would stay at 5 where 2 is expected. The second case is 40, 20, 10, 5, which puts the highest level first. It fails if the decoder, for whatever reason, orders the levels instead of keeping their positions.

The third and fourth cases matter because I use one context for the whole table. The third sets all four levels to 10. The fourth goes back to 5, 10, 20 and 40, so power_w[0] has to move from 10 to 5 and power_w[3] from 10 to 40. This makes the default set a real check, because the context no longer holds those values when the block is decoded. It also shows that a later block 1 replaces the levels of an earlier one.

Before the first decoding, the test compares power_w with DEFAULT_POWER. This records the assumption on which the whole argument rests. If somebody later changes the initial values in the class, this check fails and points to the constant, instead of leaving a comment that is quietly wrong. Each comparison also names its level, so a failure says whether P0 or P3 is at fault.

Correct fields do not prove a correct report, so the text needs its own check. I do not want two more complete expected reports that differ from the existing ones in four lines each. Instead, the test builds the report with the default levels, finds the power section in it, and replaces that section with the one for OTHER_POWER. The report built from the other block must equal the result. In English, the section changes from P0=5 W, P1=10 W, P2=20 W and P3=40 W to P0=2 W, P1=8 W, P2=25 W and P3=45 W.

This comparison pins two things at once: the new levels appear, and nothing outside the section changes. If the section is missing from the default report, an assertion stops the test before the replacement. The helper PowerSection writes the heading, the four lines and the unit from the arguments it gets, so the Russian case with Вт and the English case with W share the same code. Its text is UTF-8, which fits because U converts the report before the comparison.

Both reports in that test come from fresh contexts with all three blocks decoded. Decoding block 1 again in the same context is probably not equivalent, because the header comment of the tests says that DecodeBlock1 clears the long comment. The two reports would then differ in the comment as well, and the test would fail for a reason that has nothing to do with power. A small lambda that takes the levels and returns the report avoids this.

The defaults raise one more question: what does a report say when block 1 never arrived? The context still holds 5, 10, 20 and 40, and showing them would present a guess as the radio's own data. The test with only block 0 already compares the exact Russian text, which has no power section. I add the English side there: the report must contain neither the heading Transmit power: nor P0=. It must still contain the radio type line, so an empty text cannot satisfy the check.

All of this should pass with the program as it stands, provided that DecodeBlock1 copies the four bytes as plain watt values, which the comment in Block1 strongly suggests. I stay with nonzero values of at most 45, because I have no basis for saying how zero or very large bytes should be treated. Those would be separate questions about the decoder, while this work only makes the existing promise about P0 to P3 testable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -61,9 +62,28 @@
     return b;
 }
 
+// The power levels P0 to P3, in watts.
+using PowerLevels = std::array<uint8_t, 4>;
+
+// A new TInfoContext already holds the first set, so only a block with other levels can show that
+// they are read from the radio. The second set differs from the first at every level.
+constexpr PowerLevels DEFAULT_POWER = {5, 10, 20, 40};
+constexpr PowerLevels OTHER_POWER = {2, 8, 25, 45};
+
+// The power section of a report in UTF-8, from its heading to the line of P3.
+std::string PowerSection(const char* title, const char* unit, const PowerLevels& power) {
+    std::string section = std::string(title) + "\r\n";
+    for (size_t i = 0; i < power.size(); ++i) {
+        section += "\tP" + std::to_string(i) + "=" + std::to_string(power[i]);
+        section += std::string(" ") + unit + "\r\n";
+    }
+    return section;
+}
+
 // channels2 is the version given to tag 12; passing 0 makes the report drop the second channel
-// table line.
-std::vector<uint8_t> Block1(uint16_t channels2 = 0x0200) {
+// table line. power gives the levels P0 to P3.
+std::vector<uint8_t> Block1(uint16_t channels2 = 0x0200,
+                            const PowerLevels& power = DEFAULT_POWER) {
     std::vector<uint8_t> b(INFO_BLOCK1_SIZE, 0);
     Put16(b, 0, 0x1203);
     Put32(b, 4, 8192);
@@ -88,10 +108,9 @@
     Put32(b, 92, 0x33333333);
     Put32(b, 96, 262144 + 1000);
     // Bytes 100 to 103 are reported as the power levels P0 to P3, in watts.
-    b[100] = 5;
-    b[101] = 10;
-    b[102] = 20;
-    b[103] = 40;
+    for (size_t i = 0; i < power.size(); ++i) {
+        b[100 + i] = power[i];
+    }
     return b;
 }
 
@@ -236,6 +255,31 @@
     EXPECT_EQ(info.options[31], 31);
 }
 
+// The levels come from the block in the order P0 to P3, whatever the context held before.
+TEST(InfoContext, Block1PowerLevelsReplaceThoseHeldBefore) {
+    const struct {
+        const char* name;
+        PowerLevels power;
+    } cases[] = {
+        {"every level differs from the default", OTHER_POWER},
+        {"highest level first", {40, 20, 10, 5}},
+        {"one level for all", {10, 10, 10, 10}},
+        {"back to the defaults", DEFAULT_POWER},
+    };
+    // One context serves all cases, so each block has to replace the levels of the one before.
+    TInfoContext info;
+    for (size_t i = 0; i < DEFAULT_POWER.size(); ++i) {
+        EXPECT_EQ(info.power_w[i], DEFAULT_POWER[i]) << "P" << i << " before any decoding";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(info.DecodeBlock1(Block1(0x0200, c.power).data()));
+        for (size_t i = 0; i < c.power.size(); ++i) {
+            EXPECT_EQ(info.power_w[i], c.power[i]) << "P" << i;
+        }
+    }
+}
+
 // With every block decoded, the report shows the long comment in place of the short one. Table
 // version 0x0103 appears as 1.3 and 0x1203 as loader version 1.2.3. Checksums take 0X and eight
 // upper-case hex digits, and every line ends with CR LF.
@@ -302,6 +346,34 @@
     EXPECT_EQ(info.BuildReport(Language::Russian), info.BuildReport());
 }
 
+// Other levels in block 1 change the power section and nothing else, in both languages.
+TEST(InfoContext, ReportShowsThePowerLevelsOfTheRadio) {
+    const struct {
+        Language language;
+        const char* title;
+        const char* unit;
+    } cases[] = {
+        {Language::Russian, "Мощность передачи:", "Вт"},
+        {Language::English, "Transmit power:", "W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto report = [&c](const PowerLevels& power) {
+            TInfoContext info;
+            info.DecodeBlock0(Block0().data());
+            info.DecodeBlock1(Block1(0x0200, power).data());
+            info.DecodeBlock2(Block2("long comment").data());
+            return U(info.BuildReport(c.language));
+        };
+        std::string expected = report(DEFAULT_POWER);
+        const std::string section = PowerSection(c.title, c.unit, DEFAULT_POWER);
+        const size_t at = expected.find(section);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, section.size(), PowerSection(c.title, c.unit, OTHER_POWER));
+        EXPECT_EQ(report(OTHER_POWER), expected);
+    }
+}
+
 // A serial of 0xFFFFFFFF drops the serial line. Without blocks 1 and 2 the report ends after the
 // firmware version, and the short comment is shown.
 TEST(InfoContext, ReportWithBlock0OnlyAndNoSerialNumber) {
@@ -316,6 +388,12 @@
                                  "Версия программатора: ZVP01\r\n\r\n"
                                  "Программное обеспечение:\r\n\tВерсия: 2.07\r\n";
     EXPECT_EQ(U(info.BuildReport()), expected);
+    // The context holds default power levels, but without block 1 they are not the radio's, so the
+    // English report leaves them out as well.
+    const std::string english = U(info.BuildReport(Language::English));
+    EXPECT_NE(english.find("Radio type: 5T-17LM"), std::string::npos);
+    EXPECT_EQ(english.find("Transmit power:"), std::string::npos);
+    EXPECT_EQ(english.find("P0="), std::string::npos);
 }
 
 // Only block 1 is decoded, with tag 12 at version 0. The second channel table line is left out,
